The timing tests say little about a path or session in trouble. The probe delay table has no case for a failed path. The deadline test has no probe that is already overdue. The back-off test sets the maximum but draws no wait from it, and the metrics test ends with the path still failed. A mistake in any of these would slow down failure detection or reconnection, or give wrong health reports. Please cover the probe delay of a failed path, an overdue answer, waits after a takeover, and the metrics published while a failed path recovers.

The timing rules matter most when something has gone wrong, and that is where these tests are thin. The last rows of the probe delay table are degraded paths, and the comment below them explains healthy and degraded paths only. The contract of next_probe_delay says the interval applies while the path is healthy and the answer time-out applies otherwise, so a failed path belongs to the second group. An implementation that compared the state with Degraded instead of asking whether it is Healthy could still satisfy the degraded rows and treat a failed path wrongly.

To build the failed state I want a helper beside degraded_after. It uses PathEstimator(2, 5), feeds one answer and then two misses, and expects Degraded and then Failed. A fail threshold of 2 keeps the sequence short, and each miss has a definite result to check. Reusing degraded_after and adding misses in the table would be possible, but it would hide the setup inside an initializer, where a wrong transition is harder to notice.

For the values, take a failed path with an smoothed round trip of 10 ms, an interval of 20 s and 600 idle seconds. The time-out is the round trip plus at least 400 ms, so the expected delay is 410 ms. If the code used the interval by mistake, the result would be 20 s, which is far enough away to fail clearly. Under the present table this input is never tried. A second row with a 3.9 s round trip reaches the cap: 3.9 s plus 400 ms is 4.3 s, held at 4 s. The row with a 3 s interval and no idle time is the plain case.

The deadline test stops at a probe whose deadline is 900 ms ahead. The contract says the deadline is the send instant of the oldest probe plus the time-out, with no lower bound at the current time. If the oldest probe left 2500 ms ago and the time-out is 1 s, the deadline is therefore 1500 ms in the past. That is useful to a caller, because a deadline in the past means the miss is due at once. I also keep a newer probe in the queue, so that a version which skipped overdue entries would give 900 ms ahead instead.

The same queue with a time-out of 4 s gives a deadline 1500 ms ahead. This second check shows that the age of the probe alone does not make it overdue; the time-out passed in decides. Together the two checks cover both sides of the current time with one queue, so no further setup is needed.

For the back-off, the present lines call set_max and grow and then read current, which shows that the stored base is 5 s. They do not show that the next wait is drawn from that base. The header describes set_max as making the next wait about 5 s after a takeover, so the wait itself is what matters. With a quarter of jitter it must be at least 3750 ms and below 6250 ms, and the base must remain at Backoff::kMax after each draw.

I draw 100 waits from a seeded source instead of one, because a single draw could land in the band by luck even if the jitter were too wide. After that, reset followed by next_wait should give a wait from 187.5 ms up to but not including 312.5 ms, and should leave the base at 500 ms. This confirms that a session which once waited at the maximum returns to fast reconnection. I prefer a separate test for this, since the existing one is about the doubling sequence and its name says so.

The metrics test ends on a failed path and checks that a report without a transition counts nothing. Recovery is the missing half. I start from failed_after(20ms), which works on the estimator directly, and take the counters after that setup. Then I feed 20 answers through record_answer, which is well above the recover threshold of 5.

I do not want to assume which states lie between Failed and Healthy, because that belongs to the estimator and would need checking there. So I tally each state that record_answer returns and compare the tally with all four transition counters. The test still insists that the path ends Healthy and enters that state exactly once. The histogram must grow by 20 samples, the lost counter must not move, the round-trip gauge must read 20000, and the loss gauge must match the estimator.

Taking values beforehand remains necessary because the metric set is shared by the process, and a second test now relies on it. The introductory comment speaks of two helpers and one metrics test, so it has to be brought into line, as does the comment under the delay table. I leave jitter_microseconds out of the recovery check: after many answers the variation may not be a whole number of microseconds, and I would then be pinning a rounding rule that nothing here states.

@@ -15,9 +15,9 @@
 using core::PathState;
 
 // Checks the timing rules as plain calculations: estimators are brought to a state by hand-fed
-// answers and misses, times are literals, and nothing sleeps. The two helpers build the healthy
-// and the degraded state that most probe delay cases start from. The metrics test touches state
-// shared by the process, so it compares counters with values taken beforehand.
+// answers and misses, times are literals, and nothing sleeps. The three helpers build the healthy,
+// the degraded and the failed state that most probe delay cases start from. The metrics tests touch
+// state shared by the process, so they compare counters with values taken beforehand.
 PathEstimator healthy() {
   PathEstimator e(3, 5);
   EXPECT_EQ(e.on_answer(10ms), PathState::Healthy);
@@ -28,6 +28,14 @@
   PathEstimator e(3, 5);
   e.on_answer(rtt);
   EXPECT_EQ(e.on_miss(), PathState::Degraded);
+  return e;
+}
+
+PathEstimator failed_after(Duration rtt) {
+  PathEstimator e(2, 5);
+  e.on_answer(rtt);
+  EXPECT_EQ(e.on_miss(), PathState::Degraded);
+  EXPECT_EQ(e.on_miss(), PathState::Failed);
   return e;
 }
 
@@ -48,10 +56,13 @@
       {"connecting without a sample", PathEstimator(3, 5), 3s, 0, 1s},
       {"degraded, srtt 10 ms, no variation", degraded_after(10ms), 3s, 100, 410ms},
       {"degraded, srtt 3.9 s", degraded_after(3900ms), 3s, 0, 4s},
+      {"failed, srtt 10 ms", failed_after(10ms), 3s, 0, 410ms},
+      {"failed, idle, interval 20 s", failed_after(10ms), 20s, 600, 410ms},
+      {"failed, srtt 3.9 s", failed_after(3900ms), 3s, 0, 4s},
   };
   // A healthy path uses the interval, and from 60 idle seconds three times that, held at 10 s but
-  // not below the interval itself: 3 s gives 9, 5 s gives 10, 12 s stays 12. A degraded path uses
-  // its answer timeout instead, even when idle.
+  // not below the interval itself: 3 s gives 9, 5 s gives 10, 12 s stays 12. A degraded or failed
+  // path uses its answer timeout instead, even when idle.
   for (const auto& c : cases) EXPECT_EQ(next_probe_delay(c.estimator, c.interval, c.idle), c.want) << c.name;
 }
 
@@ -95,6 +106,11 @@
   EXPECT_EQ(deadline_after(now, probes, 1s), now + 500ms);
   probes.pop_front();
   EXPECT_EQ(deadline_after(now, probes, 1s), now + 900ms);
+  // An overdue probe puts the deadline in the past: it is neither moved up to now nor skipped in
+  // favour of the newer probe. A longer time-out makes the same probe due later.
+  const OutstandingProbes overdue{{5, now - 2500ms}, {6, now - 100ms}};
+  EXPECT_EQ(deadline_after(now, overdue, 1s), now - 1500ms);
+  EXPECT_EQ(deadline_after(now, overdue, 4s), now + 1500ms);
 }
 
 TEST(Backoff, DoublesToFiveSecondsWithQuarterJitterAndResets) {
@@ -116,6 +132,24 @@
   EXPECT_EQ(b.current(), 5s);
 }
 
+TEST(Backoff, WaitsAboutTheMaximumAfterTakeoverUntilReset) {
+  core::SeededRandom random(13);
+  Backoff b;
+  b.set_max();
+  for (int i = 0; i < 100; ++i) {
+    const auto wait = b.next_wait(random);
+    ASSERT_GE(wait, 3750ms);
+    ASSERT_LT(wait, 6250ms);
+    ASSERT_EQ(b.current(), Backoff::kMax);
+  }
+  // After a reset the first wait is a short one again: 250 ms, give or take a quarter.
+  b.reset();
+  const auto wait = b.next_wait(random);
+  EXPECT_GE(wait, 187500us);
+  EXPECT_LT(wait, 312500us);
+  EXPECT_EQ(b.current(), 500ms);
+}
+
 TEST(ReportPathState, GaugesAlwaysCountsOnlyTransitions) {
   const auto& m = observe::metrics();
   PathEstimator e(2, 5);
@@ -145,6 +179,29 @@
   EXPECT_EQ(m.path_state_transition(3).get(), failed_before + 1);
 }
 
+TEST(ReportPathState, PublishesTheRecoveryOfAFailedPath) {
+  const auto& m = observe::metrics();
+  PathEstimator e = failed_after(20ms);
+  std::array<std::uint64_t, 4> before{};
+  for (std::size_t s = 0; s < before.size(); ++s) before[s] = m.path_state_transition(s).get();
+  const auto samples_before = m.probe_rtt_seconds.sample_count();
+  const auto lost_before = m.probes_lost_total.get();
+
+  // Whatever states lie on the way back, each returned change is counted once under its own label.
+  auto want = before;
+  for (int i = 0; i < 20; ++i) {
+    if (auto next = record_answer(e, 20ms)) ++want[static_cast<std::size_t>(*next)];
+  }
+  EXPECT_EQ(e.state(), PathState::Healthy);
+  EXPECT_EQ(want[1], before[1] + 1);
+  for (std::size_t s = 0; s < want.size(); ++s) EXPECT_EQ(m.path_state_transition(s).get(), want[s]) << s;
+
+  EXPECT_EQ(m.probe_rtt_seconds.sample_count(), samples_before + 20);
+  EXPECT_EQ(m.probes_lost_total.get(), lost_before);
+  EXPECT_EQ(m.rtt_microseconds.get(), 20000);
+  EXPECT_EQ(m.loss_estimate_permille.get(), e.loss_permille());
+}
+
 TEST(FormatPortRanges, RangesAndSinglePorts) {
   const std::vector<core::PortRange> ranges{{20000, 20100}, {443, 443}};
   // Input order is kept, and a range whose ends are equal prints as one port.
